Developed traces go wrong when the screen shows incomplete pulses. If the 50 % crossing nearest the screen centre belongs to a pulse that turns back before reaching the other level, the edge is either measured across two pulses or left out, although a complete edge may be on screen. Also, a level that the trace starts on is measured from the left screen edge even when the trace begins further right, so empty columns get averaged. Edges should be taken from the nearest complete one, and such a level from where the trace begins.

The derivation turns the rough trace into a list of threshold crossings. `levelOf` shows the numbering: kinds 1, 2 and 3 are the rising crossings of the three thresholds, and kinds 6, 7 and 8 are the falling ones, from the highest threshold to the lowest. Two later steps use this list to decide which columns they measure: `MeasureLevelPlateau` for the top and bottom levels, and `MeasureSlopeSlices` for the edges. Both pick wrong columns when a pulse or a level is incomplete, and that is the common thread here.

`MeasureSlopeSlices` first picks the crossing of `midKind` nearest to column 2000, and commits to it before knowing whether it belongs to a whole edge. Then it looks forward for `farKind` and stops only at `backKind`. For a rising edge that means looking for kind 3 and stopping only at kind 6. A pulse that rises through 50 % and falls back never produces kind 6, so the search runs past its falling side into the next pulse and takes the kind 3 there.

Here is an example with a trace from 0 to 4000. A runt gives 1 at 1800, 2 at 1900, 7 at 2000 and 8 at 2100. A full pulse follows with 1 at 2700, 2 at 2800, 3 at 2900, 6 at 3500, 7 at 3600 and 8 at 3700. For the rising edge, the present lines choose the crossing at 1900, find `farX` at 2900 and `backX` at 3500, and so set `right` to 3200. Looking backwards they find `nearX` at 1800 and no `otherKind`, so `left` is 900. The range from 900 to 3200 holds both flanks of the runt as well as the real edge, and any centre of mass taken in its lower slices is pulled towards the runt.

The falling edge on the same list fails differently. The nearest kind 7 is the runt's, at 2000. The forward search finds kind 8 at 2100, but no kind 6 lies before it, so `haveNear` stays false and the function returns false. The complete falling edge at 3600 is never tried, and because `DevelopClearSignal` skips an edge on a false return, that edge is not redrawn.

The backward search has the mirrored weakness. A dip that drops from the top below 50 % but stays above 10 % gives 3, 6, 7, 2, 3. Starting from that kind 2, the search for kind 1 stops only at kind 8, so it passes the kind 6 and ends up at the start of the earlier rising edge. The range again covers an edge plus something that is not one.

Therefore I decide completeness first and distance second. `FindCompleteEdge` goes through the list once. A `nearKind` crossing opens an edge, a `returnKind` crossing closes it without a result, and a `farKind` crossing completes an open one. Only completed edges compete for the smallest distance. A dip never opens a rising edge because it never produces kind 1, and a runt is closed by its kind 8 before it can borrow a kind 3 from its neighbour.

I considered only adding the missing stop conditions to the two existing loops. That would prevent the merged range, but the nearest crossing would still be chosen blindly, so a runt near the centre would cause the rising edge to be dropped as the falling one is today. Retrying with the next nearest crossing would repair that, yet it needs an ordering and would visit the same edge twice when noise crosses 50 % more than once. One pass over whole edges avoids both problems.

The distance keeps its present meaning. If an edge crosses 50 % several times, the smallest distance among those crossings counts, just as the present loop would choose the nearest of them. An equal distance does not replace an earlier choice, so the leftmost edge still wins. The starting value `kCols` is larger than any distance from the centre, because crossings lie between columns 0 and 4000, and for the same reason I drop the old check against 2000.

The range around the chosen edge then follows from its neighbours in the list. All class changes are recorded in column order, so before a kind 1 there can only be a kind 8, and after a kind 3 only a kind 6; the falling case mirrors this. The crossing at `first - 1` is therefore what `otherX` held, and the one at `last + 1` is what `backX` held, with `FTraceLeft` and `FTraceRight` still standing in where there is none. For a nearest edge that is complete, `left` and `right` come out as they do today. Since this now depends on the order of the list, I state that order in a comment where the list is built.

With the example list, the rising edge becomes the crossings from 2700 to 2900. The crossing before it is the runt's 8 at 2100, so `left` is 2400 and `right` is 3200. The falling edge becomes the one from 3500 to 3700, with `left` at 3200 and `right` at 3850. Neither range touches the runt.

The plateau problem is smaller but of the same sort. In `MeasureLevelPlateau`, `w` starts at -1 and keeps that value when the level is never entered, which is the case only when the trace begins on it. The search for the leaving crossing then succeeds, and `l` becomes -1 as if it were a real column. Suppose the trace starts at column 2000 on the top level and falls at 3000. The middle fifth is then taken from -1 to 3000, roughly columns 1200 to 1800, where the trace has no hits at all. The measurement then probably fails for lack of hits, and with it the whole development, however many waveforms are added.

With `l` taken from `FTraceLeft` in that case, the same trace is measured between 2400 and 2600, well inside the level. The branch for a level cut on one side already falls back to `FTraceLeft` or `FTraceRight`. Its `l = w` goes away, because `l` already holds `w`, or the trace start when there is none. On a trace that starts at column 0 the bound moves only from -1 to 0, which shifts the measured range by at most one column.

I leave the choice of plateau alone: a level entered and left on screen is still the first such stretch. I also do not fall back to another edge when the chosen one has too few hits in a slice. As hits build up from call to call, the redrawn edge could then jump between pulses, and waiting for more hits is the calmer behaviour. `FindCompleteEdge` is a free function taking the list and the direction, so the class declaration does not change.

Tests should pin down three cases. A runt near the centre followed by a full pulse should set both flags in `FEdgeFound`, with all the slice centres in `FSlopesCriticPnts` lying on the full pulse. A dip after a full rising edge should leave that edge's centres on it. A waveform whose first point lies well right of the screen edge, starting on the top level and falling later, should develop and give `FTopQ` at the level's row. A single centred pulse should keep giving the same edges as before.

@@ -47,6 +47,43 @@
     // rectangle wholly off the screen shrinks onto its edge.
     r.Top = std::clamp(top, r.Bottom, kLastRow);
     return r;
+}
+
+// Finds the complete edge of one direction nearest to the screen centre. A rising edge is complete
+// when it passes 10 % and then 90 % without falling below 10 % in between; a falling edge is the
+// reverse. Runt pulses, dips that turn back half way and edges cut by an end of the trace do not
+// count. first and last become the positions of the crossings where the edge begins and ends.
+bool FindCompleteEdge(const std::vector<TCriticalPoint>& points, bool rising, size_t& first, size_t& last)
+{
+    const int nearKind = rising ? 1 : 6, midKind = rising ? 2 : 7, farKind = rising ? 3 : 8;
+    // Back at the start level: an edge still open at this crossing has turned round.
+    const int returnKind = rising ? 8 : 3;
+    bool found = false, open = false;
+    size_t begin = 0;
+    double distance = 0, best = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TCriticalPoint& c = points[i];
+        if (c.Kind == nearKind) {
+            open = true;
+            begin = i;
+            distance = kCols;  // more than any column is away from the centre
+        } else if (c.Kind == returnKind) {
+            open = false;
+        } else if (open && c.Kind == midKind) {
+            // Noise may cross 50 % more than once within an edge; the nearest crossing counts.
+            distance = std::min(distance, std::fabs(c.X - kLastCol / 2.0));
+        } else if (open && c.Kind == farKind) {
+            open = false;
+            // Only a strictly smaller distance replaces the choice, so the leftmost of two equally
+            // near edges is kept.
+            if (found && distance >= best) continue;
+            found = true;
+            best = distance;
+            first = begin;
+            last = i;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -307,6 +344,9 @@
     auto classOf = [this](double y) { return y < FThreshs[0] ? 0 : y < FThreshs[1] ? 1 : y < FThreshs[2] ? 2 : 3; };
     auto levelOf = [this](int kind) { return kind == 1 || kind == 8 ? FThreshs[0] : kind == 2 || kind == 7 ? FThreshs[1] : FThreshs[2]; };
 
+    // Every class change is recorded, in column order, so the kinds join up without gaps: 3 is
+    // followed only by 6 and 8 only by 1, while after 1 comes 2 or 8 and after 6 comes 7 or 3.
+    // FindCompleteEdge and MeasureSlopeSlices rely on this.
     FMCriticalPoints.clear();
     int prev = -1;
     for (int i = 0; i < kIntervals; ++i) {
@@ -341,6 +381,7 @@
 {
     if (FMCriticalPoints.empty()) return false;
     const int startKind = top ? 3 : 8, endKind = top ? 6 : 1;
+    // Columns of the crossings that enter and leave the level; -1 while none is found.
     double w = -1, s = -1;
     size_t from = 0;
     for (size_t i = 0; i < FMCriticalPoints.size(); ++i)
@@ -356,7 +397,9 @@
             after = true;
             break;
         }
-    double l = w, r = s;
+    // A level that is never entered is the one the trace begins on. It starts with the trace, which
+    // may be well to the right of the screen edge.
+    double l = w < 0 ? FTraceLeft : w, r = s;
     if (!after) {
         // The level is only cut on one side: the longer of the part before
         // the first end crossing and the part after the start crossing.
@@ -371,7 +414,6 @@
             l = FTraceLeft;
             r = s;
         } else {
-            l = w;
             r = FTraceRight;
         }
     }
@@ -393,63 +435,21 @@
     return true;
 }
 
-// Picks one edge near the screen centre, bounds it by the middles of the plateaus on both sides,
-// and stores the centre of mass of nine horizontal slices between the two slope limits. Needs the
-// crossings and both plateau measurements.
+// Takes the complete edge nearest to the screen centre, bounds it by the middles of the plateaus on
+// both sides, and stores the centre of mass of nine horizontal slices between the two slope limits.
+// Needs the crossings and both plateau measurements.
 bool TSignalDeveloper::MeasureSlopeSlices(bool rising)
 {
     const int e = rising ? 0 : 1;
-    const int midKind = rising ? 2 : 7, farKind = rising ? 3 : 8, backKind = rising ? 6 : 1;
-    const int nearKind = rising ? 1 : 6, otherKind = rising ? 8 : 3;
-    const int n = int(FMCriticalPoints.size());
-    // The 50 % crossing nearest to the screen centre (the first of equals).
-    int p = -1;
-    double best = 0;
-    for (int i = 0; i < n; ++i) {
-        const auto& c = FMCriticalPoints[size_t(i)];
-        const double d = std::fabs(c.X - 2000);
-        // Only a strictly smaller distance replaces the choice, so the leftmost of two equally
-        // near crossings is kept.
-        if (c.Kind != midKind || d > 2000 || (p >= 0 && d >= best)) continue;
-        best = d;
-        p = i;
-    }
-    if (p < 0) return false;
-
-    bool haveFar = false;
-    double farX = 0, backX = FTraceRight;
-    for (int i = p + 1; i < n; ++i) {
-        const auto& c = FMCriticalPoints[size_t(i)];
-        if (c.Kind == backKind) {
-            backX = c.X;
-            break;
-        }
-        if (c.Kind == farKind) {
-            farX = c.X;
-            haveFar = true;
-        }
-    }
-    if (!haveFar) return false;
-    // Half way between the end of this edge and the start of the opposite one, or the end of the
-    // trace if none follows.
-    const double right = (farX + backX) / 2;
-
-    bool haveNear = false;
-    double nearX = 0, otherX = FTraceLeft;
-    for (int i = p - 1; i >= 0; --i) {
-        const auto& c = FMCriticalPoints[size_t(i)];
-        if (c.Kind == otherKind) {
-            otherX = c.X;
-            break;
-        }
-        if (c.Kind == nearKind) {
-            nearX = c.X;
-            haveNear = true;
-        }
-    }
-    // Without the start of the edge its extent is unknown.
-    if (!haveNear) return false;
-    const double left = (nearX + otherX) / 2;
+    // Without its start or its end the extent of an edge is unknown.
+    size_t first = 0, last = 0;
+    if (!FindCompleteEdge(FMCriticalPoints, rising, first, last)) return false;
+    // The crossing before the edge ends an opposite one, and the crossing after it starts the next
+    // opposite one. Where there is none, the plateau reaches to the end of the trace.
+    const double beforeX = first > 0 ? FMCriticalPoints[first - 1].X : FTraceLeft;
+    const double afterX = last + 1 < FMCriticalPoints.size() ? FMCriticalPoints[last + 1].X : FTraceRight;
+    const double left = (beforeX + FMCriticalPoints[first].X) / 2;
+    const double right = (FMCriticalPoints[last].X + afterX) / 2;
 
     int rows[10];
     rows[0] = FBotSlopes;
@@ -518,7 +518,8 @@
     // Zero means no edge in this column, so slopes of the previous run have to be wiped first.
     std::fill(FSlopesMasterSignalQua.begin(), FSlopesMasterSignalQua.end(), 0.0);
     for (bool rising : {true, false}) {
-        // An edge that cannot be measured is left out on its own; the other may still be drawn.
+        // A direction without a complete edge, or with too few hits on the chosen one, is left out
+        // on its own; the other may still be drawn.
         if (!MeasureSlopeSlices(rising)) continue;
         FEdgeFound[rising ? 0 : 1] = true;
         BuildSlope(rising);
